The eaten-item return is only tested with three pickups in `Modes::IO`, each eaten once. A match eats far more than that, and the queue behind the return drops taken items from its storage once enough have left, which so short a run does not reach. An ordering mistake there would go unnoticed. Please extend the tests to cover long queues, items queued while others leave, a queue cleared part way, an item eaten a second time, and returns in `Modes::UnlimitedIO`. The present return-time and activity checks must stay.

The present return test makes three pickups, deactivates them, passes each to `AddToList` and then watches `activeSelf` around the expected return times. That is a good check of the countdown, because it looks 0.05 s before and 0.05 s after each return. It says little about the container that holds the waiting items, because at most three are ever taken out of it.

That container is `FoodQueue`, the type of the generator's `disabledFood`. It is a vector with a head index: taking an item advances the head, and the taken part is erased only when at least 64 items have been taken and they make up at least half of the storage. When the last item is taken, the storage and the head are both reset.

With three items, the head goes 1, 2, and then the queue is empty and resets. The erase step never runs, so an off-by-one there, or a head left unreset after the erase, passes the present checks. In a real match, such a mistake would skip or repeat pickups only after many had been eaten, which is hard to notice by playing.

The table in the same test also has a gap. Its two cases differ only in `DeviceCaliber` and the expected return times, and the body always begins with `Modes::IO`. The generator's contract promises returns for the IO modes, and `UnlimitedIO` is one of them. A mistaken mode test that let only `IO` through would not be caught here, so I add a mode to each case and one more case for the unlimited mode, with the same times of 1, 2 and 3 seconds as the limited one on the high device.

I considered reaching the long-queue behaviour only through the match, by eating many items and stepping frames. That alone would be slow to diagnose, because a failure could come from the countdown, from activation or from the queue. I therefore test the queue directly for the exact order, and keep one match-level test to show that the generator takes from it correctly. The queue tests need objects only as distinct identities, so plain `CreateObject` results are enough and no match has to be built.

For the direct test, the sizes matter more than their number. A size of 1 empties at once, and 64 empties exactly when the threshold is reached, so it resets instead of erasing. With 65 items, the 64th removal erases and leaves one. With 128, the 64 taken are exactly half, which pins the inclusive comparison, and with 150 the first erase waits until 75 have been taken.

Before every removal, the test compares the whole waiting sequence, the size and the front against a plain vector from which the first element is erased. Comparing the sequence through iteration matters, since `begin` depends on the head just as `front` does. The model is slow, but at these sizes that does not matter, and it is simple enough to be trusted.

Items also arrive while others leave, and the drained queues do not show that. The second queue test pushes two and takes one for 100 rounds. In round 64, there are 128 items in storage and 64 taken, so the erase happens between pushes. The draining loop afterwards crosses it again with a different storage size.

The same test then covers `clear` on a queue from which an item has already been taken. If `clear` emptied the storage but kept the head at 1, the next push would leave one stored item and a head past it, and the queue would look empty. Checking that the newly pushed item is the only one waiting catches this.

At the match level, the long test sets `foodCheckCounter` to one frame and eats 100 items. The 64th return satisfies 128 >= 100, so the erase happens while 36 items still wait. I check the front of the queue before each frame rather than the exact frame of each return, because the countdown compares floats and may take an extra frame. The limit of 400 frames leaves four per item, and it stops the loop if returns stall.

I check that all 100 are active only half a second after the queue is empty. That keeps the test about order and completeness, and leaves the exact return times to the table-driven test, which already covers them.

The second-meal case uses two items, queued at 0.5 s with an interval of 1 s. At 1.1 s the first is back and only the second waits. The first is then eaten again, so the queue holds the second and then the first. At 2.1 s the second must be back while the first still waits, and at 3.1 s the first is back too. A queue that put a repeated item in its old place would fail at 2.1 s. The samples lie 0.1 s after the due times, so rounding in the countdown does not decide the result.

The steps for eating an item, deactivating it and then calling `AddToList`, already appear both in the return test and in the sword-mode test. The new tests would repeat them, so I move them into the fixture, with one form for an existing object and one that makes a new pickup first. The sword-mode test still eats one item and still expects it to stay inactive. I do not add a check of the queue's size there, because whether `AddToList` stores the item in that mode would need checking first, and the outcome that matters is already asserted.

In the existing return test, the times, the activity checks before and after each return, and the check over all three items stay as they are. I add only the number still waiting, which must be 2, 1 and then 0. That ties the visible return to the queue: an item that reappears but is never taken out would now fail at its first return. The program itself needs no change, since these tests describe what the queue and the generator already promise.

@@ -54,6 +54,24 @@
     return n;
   }
   int Items() const { return static_cast<int>(g->gameObject().children().size()); }
+
+  using Objects = std::vector<engine::GameObject*>;
+  // What happens to an item when a fish eats it: out of sight and queued to come back.
+  void Eat(engine::GameObject& item) {
+    item.SetActive(false);
+    g->AddToList(item);
+  }
+  engine::GameObject* EatNew() {
+    engine::GameObject* item = testing::MakePickup(*e, "Food");
+    Eat(*item);
+    return item;
+  }
+  // The items waiting in `q`, oldest first.
+  static Objects Waiting(const FoodQueue& q) {
+    Objects out;
+    for (const FoodQueue::Item& item : q) out.push_back(item.get());
+    return out;
+  }
 
   testing::Match m;
   EnemyGenerator* g = nullptr;
@@ -155,25 +173,24 @@
 TEST_F(EnemyGeneratorTest, EatenItemsComeBackOldestFirstOnePerIntervalOnARunningCountdown) {
   struct Case {
     DeviceCaliber device;
+    Modes mode;
     float returns[3];  // seconds after the match start
   } cases[] = {
-      {DeviceCaliber::highDevice, {1, 2, 3}},
-      {DeviceCaliber::midDevice, {1, 3, 5}},  // the first after the scene's own interval
+      {DeviceCaliber::highDevice, Modes::IO, {1, 2, 3}},
+      {DeviceCaliber::midDevice, Modes::IO, {1, 3, 5}},  // the first after the scene's own interval
+      {DeviceCaliber::highDevice, Modes::UnlimitedIO, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.device));
     TearDown();
     SetUp();
-    Begin(Modes::IO, c.device);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Begin(c.mode, c.device);
     g->coins = g->gems = nullptr;  // no field
     Frames(1);
     Seconds(0.9f - kFrame);  // eating does not restart the countdown
     engine::GameObject* items[3];
-    for (engine::GameObject*& item : items) {
-      item = testing::MakePickup(*e, "Food");
-      item->SetActive(false);
-      g->AddToList(*item);
-    }
+    for (engine::GameObject*& item : items) item = EatNew();
     float now = 0.9f;
     for (int i = 0; i < 3; ++i) {
       Seconds(c.returns[i] - 0.05f - now);
@@ -181,8 +198,99 @@
       Seconds(0.1f);
       now = c.returns[i] + 0.05f;
       for (int j = 0; j < 3; ++j) EXPECT_EQ(items[j]->activeSelf(), j <= i) << i << " " << j;
-    }
-  }
+      EXPECT_EQ(static_cast<int>(g->disabledFood.size()), 2 - i);
+    }
+  }
+}
+
+TEST_F(EnemyGeneratorTest, AnItemEatenAgainWaitsBehindTheOnesEatenBefore) {
+  Begin(Modes::IO);
+  g->coins = g->gems = nullptr;  // no field
+  g->foodCheckCounter = 1;
+  Frames(1);
+  Seconds(0.5f - kFrame);
+  engine::GameObject* first = EatNew();
+  engine::GameObject* second = EatNew();
+  EXPECT_EQ(Waiting(g->disabledFood), (Objects{first, second}));
+  Seconds(0.6f);  // 1.1 s: the first is back, and eaten again at once
+  ASSERT_TRUE(first->activeSelf());
+  EXPECT_EQ(Waiting(g->disabledFood), Objects{second});
+  Eat(*first);
+  EXPECT_EQ(Waiting(g->disabledFood), (Objects{second, first}));
+  Seconds(1);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  Seconds(1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(g->disabledFood.empty());
+}
+
+TEST_F(EnemyGeneratorTest, ALongQueueComesBackInTheOrderEatenDownToItsLastItem) {
+  Begin(Modes::IO);
+  g->coins = g->gems = nullptr;  // no field
+  g->foodCheckCounter = kFrame;
+  Frames(1);
+  Objects items;  // enough for the queue to drop the first 64 from its storage on the way
+  for (int i = 0; i < 100; ++i) items.push_back(EatNew());
+  for (int frame = 0; frame < 400 && !g->disabledFood.empty(); ++frame) {
+    ASSERT_EQ(g->disabledFood.front().get(), items[items.size() - g->disabledFood.size()]);
+    Frames(1);
+  }
+  EXPECT_TRUE(g->disabledFood.empty());
+  Seconds(0.5f);
+  for (engine::GameObject* item : items) EXPECT_TRUE(item->activeSelf());
+}
+
+TEST_F(EnemyGeneratorTest, TheFoodQueueKeepsItsOrderWhenItDropsTheItemsTaken) {
+  // Taken items leave the storage from 64 on, once they are at least half of it.
+  for (int n : {1, 64, 65, 128, 150}) {
+    SCOPED_TRACE(n);
+    FoodQueue q;
+    Objects left;
+    for (int i = 0; i < n; ++i) {
+      left.push_back(e->CreateObject("Item"));
+      q.push_back(FoodQueue::Item(left.back()));
+    }
+    while (!left.empty()) {
+      ASSERT_EQ(Waiting(q), left);
+      ASSERT_EQ(q.size(), left.size());
+      ASSERT_EQ(q.front().get(), left.front());
+      q.pop_front();
+      left.erase(left.begin());
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(Waiting(q).empty());
+  }
+}
+
+TEST_F(EnemyGeneratorTest, ItemsQueuedWhileOthersLeaveStayBehindThemAndAClearedQueueStartsAnew) {
+  FoodQueue q;
+  Objects left;
+  const auto push = [&] {
+    left.push_back(e->CreateObject("Item"));
+    q.push_back(FoodQueue::Item(left.back()));
+  };
+  const auto pop = [&] {
+    q.pop_front();
+    left.erase(left.begin());
+  };
+  for (int i = 0; i < 100; ++i) {
+    push();
+    push();
+    pop();
+    ASSERT_EQ(Waiting(q), left) << i;
+  }
+  while (!left.empty()) {
+    pop();
+    ASSERT_EQ(Waiting(q), left);
+  }
+  for (int i = 0; i < 3; ++i) push();
+  pop();
+  q.clear();  // with one item already taken from the front
+  left.clear();
+  EXPECT_TRUE(q.empty());
+  push();
+  EXPECT_EQ(Waiting(q), left);
 }
 
 TEST_F(EnemyGeneratorTest, FieldRowsZigZagAcrossTheArenaUntilARowReachesTheTop) {
@@ -259,9 +367,7 @@
     g->noOfEnemiesIO = 2;
     Frames(1);
     EXPECT_EQ(Enemies().size(), 1u);  // spawning starts at once
-    engine::GameObject* item = testing::MakePickup(*e, "Food");
-    item->SetActive(false);
-    g->AddToList(*item);
+    engine::GameObject* item = EatNew();
     Seconds(3);
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Enemies().size(), 2u);
